The MIDI output test plays its melody in one fixed range, keys 48 to 71, always at velocity 60, and only a click ends it. A user can't check a low or high register or the velocity response of the instrument, and keys typed meanwhile wait in the queue until the test is over. Let the up and down arrows shift the melody by octaves, the left and right arrows make it softer or louder, and Escape end the test. Any other plain key should show which keys work. A command key should end the test and then act as usual. An untouched test should sound as it does now.

The test loop has one input, the mouse button. While it waits for the driver's clock it calls `plat::Button()`, and after each note it checks the button again or asks `plat::NoUserToWaitFor`. The key number comes from `floor(24.0 * x) + 48` and the velocity is the literal 60 in the `on` event. Nothing the user does during the test can change either of them.

That makes it a weak test of an instrument. It shows that a channel answers, but not whether a low split responds, or whether a patch reacts to velocity. Those are natural questions for someone who has just started the test.

The keyboard has a second problem. The loop never takes key events, and the flush at the end covers `mouseDown` and `mouseUp` only. An arrow pressed during the melody therefore stays in the queue and is handled after the test, probably as typing in whichever text window is active. If the test takes the plain keys typed while it plays, that side effect goes away as well.

I want to keep the range and the velocity as state of the running test, starting at 48 and 60. A small `TestMelody` struct holds the lowest key, the velocity and the stop flag. The stop flag moves in there because keys can now end the test too, and one place should say that it is ending. Adding parameters to `CheckMIDIOutPut` would be the alternative, but it would only let a caller fix the values beforehand, and the dialog code that starts the test passes a channel and nothing else.

The range moves by 12 keys, so the melody keeps its intervals and is simply transposed. The lowest key may go from 0 to 96. With a span of 24 keys, the top range is 96 to 119. One more octave would reach 131, which does not fit in a seven-bit data byte, and the melody writes to the driver directly, so I can't count on any clamping further down. A `static_assert` ties the span to the limit in case somebody changes one of them.

The velocity moves in steps of 20 between 20 and 120. It must not reach 0, because a NoteOn of velocity 0 is a release, and the melody would go silent and look like a dead output. At either end `std::clamp` holds the value, so pressing an arrow again has no effect beyond showing the same values again.

Take x = 0.5. Today the note is key 60 at velocity 60, whatever has been typed. With the new code and no key typed, `floor(24 * 0.5) + 48` is still 60 and the velocity is still 60. After one up arrow and two right arrows, the same x gives key 72 at velocity 100. After five up arrows the lowest key is 96, not 108, and the largest x the map produces, 0.99975, gives key 119.

Both events of a note are queued before the wait starts, so a key typed during a note can only affect the next one. That also makes the change safe: `key` is computed once per pass and used for the NoteOn and its release, so moving the range can't leave a key sounding. Escape follows the rule that already holds for a click, which is that the note keeps its full length.

Command keys need separate treatment. The message on screen tells the user to click and type cmd-M to change the tempo, so swallowing cmd-M would be wrong. When a key event carries `cmdKey`, I post it back and end the test, and the event loop then finds it. The final flush does not touch it, since its mask names mouse events only. This is a visible difference from today, where such a key waits until somebody clicks, but it matches what the user asked for by typing it.

To read the keys I use `plat::WaitNextEvent` with a wait of 0 ticks and a mask of `keyDown` and `autoKey`. A wait of 0 lets an interactive front end deliver whatever is ready without slowing the loop, and `autoKey` lets a held arrow repeat. Each call handles one key at most. The loop polls about once per millisecond, so there is no need to drain the queue, and a flood of input can't hold up the next note.

The wait loop may not run at all if the clock has already passed `Tcurr`, which can happen at a very fast tempo where a note lasts one unit. The code checks the button again after the loop, and I read a key there too, so Escape works in that case as well. If the test is already ending at that point, I don't call `NoUserToWaitFor`, because there is no wait left for anybody to end.

The user has to find out about the keys somehow. The Info line is also the text handed to `NoUserToWaitFor`, and the tempo message goes into the history, so I prefer to leave both texts alone. Instead, any plain key without a role shows a line naming the keys that have one, and each arrow shows the resulting range and velocity. Both go to the Message window with a store argument of 0, so a held arrow doesn't fill the history.

The result for callers doesn't change. However the test ends, the code goes on to the same `ResetMIDI`, flush and `return OK`. Two comments would become false and need mending: the one that says the keys run from 48 to 71, and the one that gives keys 60, 71 and 48 for the logistic map, which now hold for the initial range only.

A test on the virtual clock should pin down that an untouched run still sends velocity 60 and a key between 48 and 71. With an up arrow posted beforehand and the first wait declined, the second note should lie between 60 and 83. Posting Escape should end the run after one note with a result of 1, and posting cmd-M should do the same and leave that event in the queue. A few more arrows than the range allows would confirm the limits at 0, 96, 20 and 120.

@@ -1,7 +1,8 @@
 /*
  * Carries MIDI messages to the driver. SendToDriver checks, clamps and mutes them and hands the
  * bytes it sent to the MIDI file writer; the resets and all-notes-off build theirs with Message3
- * and pass through SendAt. The test melody alone writes to the driver directly. Tcurr counts units
+ * and pass through SendAt. The test melody alone writes to the driver directly. It also takes the
+ * keys typed while it plays, since no event loop runs meanwhile. Tcurr counts units
  * of Time_res milliseconds, so dates are multiplied by Time_res at the send. The program, volume
  * and panoramic arrays are indexed by channel 1 to 16 while a status byte carries 0 to 15, hence
  * the + 1 on their indexes.
@@ -49,6 +50,27 @@
 
 constexpr int kResetButton = 22;   // the control panel's reset button, lit while controllers reset
 
+// The keys that steer the test melody, by the character code in the low byte of a key event:
+// Escape, then the left, right, up and down arrows.
+constexpr int kTestStopKey = 27;
+constexpr int kTestSofterKey = 28;
+constexpr int kTestLouderKey = 29;
+constexpr int kTestHigherKey = 30;
+constexpr int kTestLowerKey = 31;
+
+// The test melody is drawn from two octaves of keys and moves by whole octaves, so that it keeps
+// its intervals. A NoteOn of velocity 0 would be a release, hence a minimum well above it.
+constexpr int kTestSpan = 24;
+constexpr int kTestOctave = 12;
+constexpr int kTestLowestKey = 48;      // the lowest key at the start of the test
+constexpr int kTestMaxLowestKey = 96;   // the lowest key of the highest range
+constexpr int kTestVelocity = 60;       // the velocity at the start of the test
+constexpr int kTestVelocityStep = 20;
+constexpr int kTestMinVelocity = 20;
+constexpr int kTestMaxVelocity = 120;
+// The highest range must end on a key that seven bits can hold: 96 + 24 - 1 = 119.
+static_assert(kTestMaxLowestKey + kTestSpan - 1 <= 127);
+
 MIDIEvent Message3(int status, int data1, int data2) {
   return MIDIEvent{Tcurr, kThreeByteEvent, static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
                    static_cast<uint8_t>(data2)};
@@ -64,6 +86,57 @@
 
 void HideWindowOf(int w) {
   if (Window[w] != nullptr) plat::HideWindow(Window[w]);
+}
+
+// The test melody as the keys typed during the test have set it. A new range or velocity is heard
+// from the next note on, because the note being played is already queued.
+struct TestMelody {
+  int lowest = kTestLowestKey;   // the melody uses the kTestSpan keys from this one up
+  int velocity = kTestVelocity;
+  bool stop = false;             // the test ends with the current note
+};
+
+// Not stored in the message history, which a held arrow key would fill.
+void ShowTestMelody(const TestMelody& melody) {
+  char line[kMessageSize];
+  std::snprintf(line, sizeof line, "Test melody: keys %d to %d, velocity %d", melody.lowest,
+                melody.lowest + kTestSpan - 1, melody.velocity);
+  ShowMessage(0, wMessage, line);
+}
+
+// Takes at most one typed key and applies it to the melody; returns at once when none is ready.
+// Once the test is ending, the keys are left to the event loop.
+void ReadTestKey(TestMelody* melody) {
+  if (melody->stop) return;
+  plat::Event e;
+  if (!plat::WaitNextEvent(plat::MaskOf(plat::keyDown) | plat::MaskOf(plat::autoKey), &e, 0)) return;
+  if (e.modifiers & plat::cmdKey) {
+    // A command, such as cmd-M for the metronome, is not for the melody: it goes back to the queue
+    // and the test makes way for it.
+    plat::PostEvent(e);
+    melody->stop = true;
+    return;
+  }
+  switch (static_cast<int>(e.message & 0xFF)) {
+    case kTestStopKey: melody->stop = true; return;
+    case kTestSofterKey:
+      melody->velocity = std::clamp(melody->velocity - kTestVelocityStep, kTestMinVelocity, kTestMaxVelocity);
+      break;
+    case kTestLouderKey:
+      melody->velocity = std::clamp(melody->velocity + kTestVelocityStep, kTestMinVelocity, kTestMaxVelocity);
+      break;
+    case kTestHigherKey:
+      melody->lowest = std::clamp(melody->lowest + kTestOctave, 0, kTestMaxLowestKey);
+      break;
+    case kTestLowerKey:
+      melody->lowest = std::clamp(melody->lowest - kTestOctave, 0, kTestMaxLowestKey);
+      break;
+    default:
+      ShowMessage(0, wMessage,
+                  "Test keys: up and down arrows change the octave, left and right the velocity, Escape stops.");
+      return;
+  }
+  ShowTestMelody(*melody);
 }
 
 }  // namespace
@@ -313,30 +386,39 @@
   // The seed comes from the monotonic clock, so that a test run plays the same keys.
   double x = static_cast<double>((plat::HostTimeNanos() / 1000000u) % 998u + 1u) / 1000.0;
   const int status = 0x90 + channel_index;
-  bool stop = false;
-  while (!stop) {
-    // x stays strictly between 0 and 1, so the keys run from 48 to 71.
-    const int key = static_cast<int>(std::floor(24.0 * x)) + 48;
-    MIDIEvent on{Tcurr, kThreeByteEvent, static_cast<uint8_t>(status), static_cast<uint8_t>(key), 60};
+  TestMelody melody;
+  while (!melody.stop) {
+    // x stays strictly between 0 and 1, so the keys run from 48 to 71 until an arrow key moves the
+    // range. The key is computed once for both events: a note is always released where it began.
+    const int key = static_cast<int>(std::floor(kTestSpan * x)) + melody.lowest;
+    MIDIEvent on{Tcurr, kThreeByteEvent, static_cast<uint8_t>(status), static_cast<uint8_t>(key),
+                 static_cast<uint8_t>(melody.velocity)};
     DriverWrite(Tcurr * Time_res, 0, &on);
     Tcurr += length;
     MIDIEvent off{Tcurr, kThreeByteEvent, static_cast<uint8_t>(status), static_cast<uint8_t>(key), 0};
     DriverWrite(Tcurr * Time_res, 0, &off);
-    // The logistic map gives an irregular melody without a random generator. From x = 0.5 (key 60)
-    // it goes to 0.99975 (key 71), then to about 0.001 (key 48). The seed avoids 0 and 1, from
-    // which it would stay at 0.
+    // The logistic map gives an irregular melody without a random generator. From x = 0.5 it goes
+    // to 0.99975, then to about 0.001: keys 60, 71 and 48 in the initial range. The seed avoids 0
+    // and 1, from which it would stay at 0.
     x = 3.999 * x * (1.0 - x);
-    // Both events are already queued, so the loop only lets the driver's clock catch up. A click
-    // is noted but the note keeps its full length.
+    // Both events are already queued, so the loop only lets the driver's clock catch up and reads
+    // the keyboard. A click, Escape or a command key is noted but the note keeps its full length.
     while (static_cast<int64_t>(GetDriverTime()) < Tcurr) {
-      if (plat::Button()) stop = true;
+      if (plat::Button()) melody.stop = true;
+      ReadTestKey(&melody);
       WaitABit(1);
     }
-    if (plat::Button() || plat::NoUserToWaitFor(line)) stop = true;
+    // Read once more: at a very fast tempo the clock may have passed the note already, and then
+    // the loop above doesn't run.
+    ReadTestKey(&melody);
+    if (plat::Button()) melody.stop = true;
+    // A test that is already ending has no wait left for anybody to end.
+    if (!melody.stop && plat::NoUserToWaitFor(line)) melody.stop = true;
   }
   plat::WaitMouseUp();
   ResetMIDI(0);
-  // The click that ended the test must not be handled afterwards as a click in a window.
+  // The click that ended the test must not be handled afterwards as a click in a window. A command
+  // key that ended it stays in the queue, for the event loop to carry out.
   plat::FlushEvents(plat::MaskOf(plat::mouseDown) | plat::MaskOf(plat::mouseUp));
   HideWindowOf(wInfo);
   return OK;
